The button, direction and stick display tests each walk a table inside a single test. One case cannot be run alone, a crash in one hides those after it, and all share one shell and program directory. Each case should run and report as its own named test; these three tests' present names may go. No check may be lost.

The tables also miss cases: a button held beside bit 31 or a bit of no button, positions at the edges of the pad and of 16 bits, and most combinations of stick, axis order and signs. Cover these too.

The three table tests have the same shape. Each declares a local struct Case, fills an array, and loops over it with SCOPED_TRACE and a call to Load() before sending the event. The checks themselves are good. What is weak is the frame around them, because GoogleTest sees one test where there are really many.

That has practical costs. A filter can select the whole stick table but not the exchanged right stick. The loop does continue after a failed EXPECT_EQ, but a crash ends the process and the later cases never run. The result list also gives one line for the whole table, and the name of the failing case appears only in the trace text.

The cases are also less separate than they look. Load() replaces the window, but the fixture's shell and temporary directory live as long as the test, so every case in a loop uses the same ones. The fixture's SetUp already calls Load(), which means that the window it builds is thrown away by the first pass of each loop.

Value-parameterised tests fit this directly. Each table becomes the parameter source of a TEST_P, every case gets a fresh fixture, and the body no longer needs either the loop or its own Load(). I considered writing each case as a separate TEST_F, but that would repeat the body for every row and lose the table, which is the readable part.

The rows call Only, which is a protected static member of MainFormTest, so a free function cannot build them. I therefore make each table a public static member Cases() of a fixture derived from MainFormTest. Its definition has access to Only, and INSTANTIATE_TEST_SUITE_P can still call it. Existing rows keep their text.

Test names are the first thing to get right. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, commas and minus signs. CaseName replaces every other character with an underscore, so "left, in order" becomes left__in_order. Names within one instantiation must also be distinct, so the generated stick cases spell their signs as plus and minus. The characters + and - would both turn into an underscore and collide.

The second thing is how a parameter is printed. Without help GoogleTest prints an unknown struct as raw bytes, which here would include pointers and padding and tell nobody anything. Each case type therefore has a PrintTo that writes its what text. With that and the test name, SCOPED_TRACE has nothing left to add.

The case types and fixtures go into unnamed namespaces. They used to be local to a function, and at file scope a plain name could meet the same name in another test file linked into the same program. PrintTo is a friend of each struct, so argument-dependent lookup still finds it.

For the buttons I add two masks. INT32_MIN alone is already there, but nothing sets bit 31 together with a real button. INT32_MIN | 1 should light button 0 only and write " Codice tasto: -2147483647". The mask 0x4001 sets button 0 and bit 14. The default codes all lie inside 0x3FFF, because that mask lights every button, so bit 14 belongs to none of them. Again only button 0 lights, and the label reads 16385.

For the directions I add the edges. The present row for 12 shows no pad element and writes the number, but 12 is well past the end. With nine positions, 8 is the last element and 9 the first value without one, so both deserve a row. The same holds for the 16-bit limit: 32767 still fits and should be written with no element shown, while 32768 should leave the display at position 0, as 40000 does today.

The sticks have a wider gap. Stick, order and two signs give sixteen combinations, and the hand-picked rows leave most of them out. A swapped sign in one branch could go unnoticed. I do not want sixteen more literal rows, so Maps() generates them from the documented rule: each slider takes its axis times its own sign, and the order decides which axis that is. The same TEST_P runs both sources through two instantiations, so no check is written twice.

The generated event is (3, -7). The two magnitudes differ, so exchanged axes show, and neither is zero, so signs show. Take the right stick in order with signs 1 and -1. Sld_Z gets 3 and Sld_R gets 7, and at 66 twips a step the dot belongs at (7998, 5982). The present table never sends that combination. Under the new lines it is a test named right_in_order_plus_minus. Exchanged with the same signs, the sliders get -7 and -3, and the dot sits at (7338, 5322).

Generated cases need to own their texts, so what becomes a std::string and the two labels become QString in the stick case. The literal rows convert implicitly, and the file probably relies on the same conversion from literals to QString elsewhere. The generated positions use the same origins the test already expects for an untouched dot: 1080 or 7800 for Left, and 5520 for Top.

All the old expectations stay: the sliders, the dot in twips and in pixels, both labels, the other stick's dot, the highlights, the key code and EventoDaJoy. The names of the three tests do change, so a filter or a script that uses one of them needs the new name. If the build finds tests by asking the executable, the new ones should appear without further work, but that still has to be checked. Nothing in the program itself is touched.

@@ -5,11 +5,31 @@
 #include "joystick/cJoy.h"
 
 #include <QTest>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
 
 using Generale::CodiceTasto;
 using Generale::ComandoTasto;
 using Generale::NumPosizioni;
 using Generale::NumTasti;
+
+namespace {
+
+// A table case's description as a test name, which may hold only letters, digits and underscores.
+template<typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, LoadShowsTheInitialDisplay) {
     EXPECT_EQ(Highlights(), Only({}, NumTasti));
@@ -49,17 +69,31 @@
     EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
-TEST_F(MainFormTest, ButtonMasksLightEveryButtonWhoseCodeIsComplete) {
-    struct Case {
-        const char* what;
-        std::map<int, int32_t> codes; // changes to the default map
-        int32_t mask;
-        std::vector<bool> lit;
-        const char* keyCode;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ButtonMaskCase {
+    const char* what;
+    std::map<int, int32_t> codes; // changes to the default map
+    int32_t mask;
+    std::vector<bool> lit;
+    const char* keyCode;
+
+    friend void PrintTo(const ButtonMaskCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ButtonMaskTest : public MainFormTest, public testing::WithParamInterface<ButtonMaskCase> {
+public:
+    static std::vector<ButtonMaskCase> Cases();
+};
+
+} // namespace
+
+std::vector<ButtonMaskCase> ButtonMaskTest::Cases() {
+    return {
         {"no button", {}, 0, Only({}, NumTasti), " Codice tasto: 0"},
         {"bit 31 alone", {}, INT32_MIN, Only({}, NumTasti), " Codice tasto: -2147483648"},
+        {"bit 31 beside a button", {}, INT32_MIN | 1, Only({0}, NumTasti), " Codice tasto: -2147483647"},
+        {"a bit of no button beside a button", {}, 0x4001, Only({0}, NumTasti), " Codice tasto: 16385"},
         {"every default button", {}, 0x3FFF, std::vector<bool>(NumTasti, true), " Codice tasto: 16383"},
         {"code 0 matches every mask", {{4, 0}}, 0, Only({4}, NumTasti), " Codice tasto: 0"},
         {"code 3 needs both bits", {{0, 1}, {1, 2}, {2, 3}}, 1, Only({0}, NumTasti), " Codice tasto: 1"},
@@ -70,18 +104,21 @@
          " Codice tasto: 3"},
         {"equal codes light together", {{5, 64}, {6, 64}}, 64, Only({5, 6}, NumTasti), " Codice tasto: 64"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load();
-        for (const auto& [button, code] : c.codes) {
-            CodiceTasto[std::size_t(button)] = code;
-        }
-        form->cJoy_JoyButton(c.mask);
-        EXPECT_EQ(Highlights(), c.lit);
-        EXPECT_EQ(KeyCode(), QString::fromLatin1(c.keyCode));
-        EXPECT_FALSE(Generale::EventoDaJoy);
-    }
-}
+}
+
+TEST_P(ButtonMaskTest, LightsEveryButtonWhoseCodeIsComplete) {
+    const ButtonMaskCase& c = GetParam();
+    for (const auto& [button, code] : c.codes) {
+        CodiceTasto[std::size_t(button)] = code;
+    }
+    form->cJoy_JoyButton(c.mask);
+    EXPECT_EQ(Highlights(), c.lit);
+    EXPECT_EQ(KeyCode(), QString::fromLatin1(c.keyCode));
+    EXPECT_FALSE(Generale::EventoDaJoy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonMaskTest, testing::ValuesIn(ButtonMaskTest::Cases()),
+                         CaseName<ButtonMaskCase>);
 
 // A command that cannot start is said in the menu bar's corner, once a second at most, and no box stops
 // the reading.
@@ -142,45 +179,78 @@
     EXPECT_EQ(Highlights(), Only({0, 1}, NumTasti));
 }
 
-TEST_F(MainFormTest, DirectionEventsShowTheMappedPosition) {
-    struct Case {
-        const char* what;
-        int32_t mapped; // PosizioneDig(2)
-        int32_t dpad;
-        std::vector<bool> shown;
-        const char* label;
-    };
-    const Case cases[] = {
+namespace {
+
+struct DirectionCase {
+    const char* what;
+    int32_t mapped; // PosizioneDig(2)
+    int32_t dpad;
+    std::vector<bool> shown;
+    const char* label;
+
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DirectionTest : public MainFormTest, public testing::WithParamInterface<DirectionCase> {
+public:
+    static std::vector<DirectionCase> Cases();
+};
+
+} // namespace
+
+std::vector<DirectionCase> DirectionTest::Cases() {
+    return {
         {"default map", 2, 2, Only({2}, NumPosizioni), "Posizione: 2"},
         {"mapped elsewhere", 7, 2, Only({7}, NumPosizioni), "Posizione: 7"},
         {"mapped to -1", -1, 2, Only({}, NumPosizioni), "Posizione: -1"},
+        {"mapped to the last position", 8, 2, Only({8}, NumPosizioni), "Posizione: 8"},
+        {"mapped just past the last position", 9, 2, Only({}, NumPosizioni), "Posizione: 9"},
         {"mapped to 12", 12, 2, Only({}, NumPosizioni), "Posizione: 12"},
+        {"mapped to the end of 16 bits", 32767, 2, Only({}, NumPosizioni), "Posizione: 32767"},
+        {"mapped just outside 16 bits", 32768, 2, Only({0}, NumPosizioni), "Posizione: 0"},
         {"mapped outside 16 bits", 40000, 2, Only({0}, NumPosizioni), "Posizione: 0"},
         {"code 9", 2, 9, Only({0}, NumPosizioni), "Posizione: 0"},
         {"code -1", 2, -1, Only({0}, NumPosizioni), "Posizione: 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load();
-        Generale::PosizioneDig[2] = c.mapped;
-        form->cJoy_JoyDpad(c.dpad);
-        EXPECT_EQ(Pad(), c.shown);
-        EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QString::fromLatin1(c.label));
-    }
-}
-
-TEST_F(MainFormTest, StickEventsPlaceTheDotsThroughOrderAndSigns) {
-    struct Case {
-        const char* what;
-        bool left, order;
-        int16_t signH, signV; // SegnoX, SegnoY or SegnoZ, SegnoR
-        int32_t x, y;
-        int h, v;       // slider values: Sld_X, Sld_Y or Sld_Z, Sld_R
-        QPoint leftTop; // dot's Left, Top
-        const char* labelH;
-        const char* labelV;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(DirectionTest, ShowsTheMappedPosition) {
+    const DirectionCase& c = GetParam();
+    Generale::PosizioneDig[2] = c.mapped;
+    form->cJoy_JoyDpad(c.dpad);
+    EXPECT_EQ(Pad(), c.shown);
+    EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QString::fromLatin1(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectionTest, testing::ValuesIn(DirectionTest::Cases()),
+                         CaseName<DirectionCase>);
+
+namespace {
+
+struct StickCase {
+    std::string what;
+    bool left, order;
+    int16_t signH, signV; // SegnoX, SegnoY or SegnoZ, SegnoR
+    int32_t x, y;
+    int h, v;       // slider values: Sld_X, Sld_Y or Sld_Z, Sld_R
+    QPoint leftTop; // dot's Left, Top
+    QString labelH;
+    QString labelV;
+
+    friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StickTest : public MainFormTest, public testing::WithParamInterface<StickCase> {
+public:
+    static std::vector<StickCase> Cases();
+    // One event through every combination of stick, order and signs.
+    static std::vector<StickCase> Maps();
+};
+
+} // namespace
+
+std::vector<StickCase> StickTest::Cases() {
+    return {
         {"left, in order", true, true, 1, -1, 10, -10, 10, 10, {1740, 6180}, "10", "10"},
         {"left, exchanged", true, false, 1, -1, 10, -10, -10, -10, {420, 4860}, "-10", "-10"},
         {"left, one step", true, true, 1, 1, 1, -1, 1, -1, {1146, 5454}, "1", "-1"},
@@ -211,33 +281,60 @@
          "3"},
         {"right, exchanged with signs", false, false, -1, -1, 3, -7, 7, -3, {8262, 5322}, "7", "-3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load();
-        if (c.left) {
-            Generale::OrdineXY = c.order;
-            Generale::SegnoX = c.signH;
-            Generale::SegnoY = c.signV;
-            form->cJoy_JoyLeftStick(c.x, c.y);
-        } else {
-            Generale::OrdineZR = c.order;
-            Generale::SegnoZ = c.signH;
-            Generale::SegnoR = c.signV;
-            form->cJoy_JoyRightStick(c.x, c.y);
+}
+
+std::vector<StickCase> StickTest::Maps() {
+    const int x = 3;
+    const int y = -7;
+    std::vector<StickCase> cases;
+    for (const bool left : {true, false}) {
+        for (const bool order : {true, false}) {
+            for (const int signH : {1, -1}) {
+                for (const int signV : {1, -1}) {
+                    const std::string what = std::string(left ? "left" : "right") +
+                                             (order ? " in order" : " exchanged") +
+                                             (signH > 0 ? " plus" : " minus") + (signV > 0 ? " plus" : " minus");
+                    // Each slider takes its axis times its own sign; a step moves the dot 66 twips.
+                    const int h = signH * (order ? x : y);
+                    const int v = signV * (order ? y : x);
+                    const QPoint leftTop((left ? 1080 : 7800) + 66 * h, 5520 + 66 * v);
+                    cases.push_back({what, left, order, int16_t(signH), int16_t(signV), x, y, h, v, leftTop,
+                                     QString::number(h), QString::number(v)});
+                }
+            }
         }
-        EXPECT_EQ(Slider(c.left ? "Sld_X" : "Sld_Z")->value(), c.h);
-        EXPECT_EQ(Slider(c.left ? "Sld_Y" : "Sld_R")->value(), c.v);
-        const QString dot = c.left ? QStringLiteral("Shp_XP") : QStringLiteral("Shp_ZR");
-        EXPECT_EQ(LeftTop(dot), c.leftTop);
-        EXPECT_EQ(Control(dot)->pos(),
-                  QPoint(platform::TwipsToPixels(c.leftTop.x()), platform::TwipsToPixels(c.leftTop.y())));
-        EXPECT_EQ(Text(Element("Lab_Tasto", c.left ? 2 : 4)), QString::fromLatin1(c.labelH));
-        EXPECT_EQ(Text(Element("Lab_Tasto", c.left ? 3 : 5)), QString::fromLatin1(c.labelV));
-        // The other stick is untouched.
-        EXPECT_EQ(LeftTop(c.left ? QStringLiteral("Shp_ZR") : QStringLiteral("Shp_XP")),
-                  c.left ? QPoint(7800, 5520) : QPoint(1080, 5520));
-    }
-}
+    }
+    return cases;
+}
+
+TEST_P(StickTest, PlacesTheDotThroughOrderAndSigns) {
+    const StickCase& c = GetParam();
+    if (c.left) {
+        Generale::OrdineXY = c.order;
+        Generale::SegnoX = c.signH;
+        Generale::SegnoY = c.signV;
+        form->cJoy_JoyLeftStick(c.x, c.y);
+    } else {
+        Generale::OrdineZR = c.order;
+        Generale::SegnoZ = c.signH;
+        Generale::SegnoR = c.signV;
+        form->cJoy_JoyRightStick(c.x, c.y);
+    }
+    EXPECT_EQ(Slider(c.left ? "Sld_X" : "Sld_Z")->value(), c.h);
+    EXPECT_EQ(Slider(c.left ? "Sld_Y" : "Sld_R")->value(), c.v);
+    const QString dot = c.left ? QStringLiteral("Shp_XP") : QStringLiteral("Shp_ZR");
+    EXPECT_EQ(LeftTop(dot), c.leftTop);
+    EXPECT_EQ(Control(dot)->pos(),
+              QPoint(platform::TwipsToPixels(c.leftTop.x()), platform::TwipsToPixels(c.leftTop.y())));
+    EXPECT_EQ(Text(Element("Lab_Tasto", c.left ? 2 : 4)), c.labelH);
+    EXPECT_EQ(Text(Element("Lab_Tasto", c.left ? 3 : 5)), c.labelV);
+    // The other stick is untouched.
+    EXPECT_EQ(LeftTop(c.left ? QStringLiteral("Shp_ZR") : QStringLiteral("Shp_XP")),
+              c.left ? QPoint(7800, 5520) : QPoint(1080, 5520));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickTest, testing::ValuesIn(StickTest::Cases()), CaseName<StickCase>);
+INSTANTIATE_TEST_SUITE_P(Maps, StickTest, testing::ValuesIn(StickTest::Maps()), CaseName<StickCase>);
 
 TEST_F(MainFormTest, ErrorEventShowsOneErrorBoxAndChangesNothingElse) {
     form->cJoy_JoyButton(6);
